When a check in the preferences dialog tests fails, the output rarely says what went wrong. A bad audit of the question window reports only that something was not empty, a missing template text reports a string position, and a wrong number of messages reports a count without their wording. A difference after Cancel does not say which of the two settings files changed, and the damaged-file test gives up before trying its second file. Failures should state what was actually found, and one failed check should not needlessly cut off the rest. No existing check may become weaker.

These tests check the dialog's outcomes, but several of them throw away the evidence at the moment they fail. Each check compares something already reduced to a boolean, a count or a position, so googletest can print only the reduced value. Whoever reads the output then has to run the test again under a debugger to learn what the dialog did. For window tests, which depend on a display and on timing, running again may not even show the same failure.

The clearest case is in `leave`, where `commondlg3::audit_window(question).empty()` goes straight into `EXPECT_TRUE`. `audit_window` returns findings with a `kind`, a `control` and a `detail`, which is exactly what somebody needs in order to repair the layout. Suppose it returns one finding with kind `text_cut`, a control path and the text that is cut. Today the failure says that the expression is false where true is expected. With the findings kept in a variable and written out, the same failure has a line that begins with `text_cut` and goes on with the control and the detail.

`leave` also runs twice in the first test, once with `m_btn_cancel` and once with `m_btn_discard`, and both calls reach the same `EXPECT_TRUE` line. The failure text should therefore include `answer`, so that the reader knows which of the two questions was open when the audit complained.

The checks on the stored template have the same weakness. `EXPECT_NE(std::string::npos, stored().find("first_@"))` fails when `find` returns `npos`, and it then prints that one huge number as both operands. It does not say whether preferences.xml is absent, empty, or still holds an older template. Those three cases point at different faults: nothing was saved, the file was truncated, or the wrong value was taken from the page.

I want one predicate for this that returns `testing::AssertionResult`, because the same question is asked for `first_@`, `second_@` and `kept_@`. It first asks whether the file exists, through the overload of `std::filesystem::exists` that takes an error code, so that a path that cannot be examined becomes a failed check and not an exception inside the dialog's event loop. If the file is there but lacks the text, the failure quotes its content. The condition for success remains that the text occurs in what `stored()` returns.

The comparison after the cancelled run joins preferences.xml and windows.xml into one string on each side. If only the window size leaks into windows.xml, the reader gets two long concatenations and must work out where one file ends and the other begins. Comparing each file with its own earlier content removes that work, and the failure can name the file. This is also slightly stricter, since two pairs of equal files always give equal concatenations, while the reverse does not strictly hold. That is what Cancel is supposed to guarantee anyway.

The size check in the same run compares two `wxSize` objects. I do not expect googletest to have a printer for that type, so a mismatch is probably shown as raw bytes. I keep the comparison and append the width and height that the dialog really has. If the dialog comes back at 690 by 500, the failure then says so in plain numbers.

The message checks need more than better text. In the failed-write test, `ASSERT_EQ(1U, messages.shown.size())` sits inside the function that `run` calls with the dialog. When it fails, it returns from that function and leaves the dialog open, although the dialog could still be used. `run` closes such a dialog only after a while and counts that as a failure too, so one surprising message costs a wait and a second, misleading report.

The count and the headline belong together, so I check them with one predicate: exactly one message came up, and its headline is the expected one. This is the same condition as the present pair of checks, and `shown[0]` is read only when the size is 1. If two messages come up, the present output is a comparison of 1 with 2. The new output says that 2 messages came up and gives the headline and explanation of each. If none comes up, it says 0, and nothing is indexed.

Because that predicate is used with `EXPECT_TRUE`, the failed-write test can carry on after a surplus message. It must not carry on when the first OK has closed the dialog, because the later steps click in it again. For that reason `dialog->IsShown()` becomes the fatal check, as it is the real precondition of everything below it. In that situation returning early is harmless, since the dialog has already ended.

Removing the plain file that blocks the config folder is another step that can fail. `std::filesystem::remove` without an error code throws, and here the exception would travel out through the function that drives an open dialog. I take the overload with a `std::error_code` and assert that it is clear, with the system's message as the explanation. This has to be fatal: if the obstacle stays, the second OK fails to write again, and by then `messages` is gone, so nothing in this test answers the message that comes up. As with the throwing overload, a file that is already gone is no error.

The damaged-file test loops over preferences.xml and search_directories.xml, and its failures do not name the current one. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, including those raised inside the function given to `run`. The fatal count check after the run also leaves the whole test, so a problem with the first file hides whatever the second would show. Nothing after it depends on the count any more, so a non-fatal check is right, and each pass rebuilds its folder from scratch anyway.

I considered simply appending `<<` text to each existing assertion. That would do for the audit and the size, but the search for a text and the check of the messages are repeated, and a streamed message cannot tell an absent file from one with other content unless each place repeats the logic. A custom printer for the findings or for `wxSize` would be another way, but it would have to live in the namespaces of those libraries, which is too much for one test file. Small helpers in the fixture keep the wording next to the checks that use it.

On a passing run the tests perform the same dialog actions in the same order and demand the same results. What I would confirm by hand is the failing side: expect a wrong headline for a moment, search for a template that was never entered, and see that the output gives the messages and the file content. The helpers need `<vector>` for the findings and `<system_error>` for the error codes. Both are standard headers, and the structured binding over the messages only needs C++17, which `std::filesystem` already requires here.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,11 +53,47 @@
                 return 0;
             },
             [answer](wxTopLevelWindow* question) {
-                EXPECT_TRUE(commondlg3::audit_window(question).empty());
+                const std::vector<commondlg3::audit_finding_t> findings = commondlg3::audit_window(question);
+                EXPECT_TRUE(findings.empty())
+                    << "found in the question, before it is answered with " << answer << ':' << told(findings);
                 test::click(question, answer);
             });
     }
+    /// The findings of an audit for a failed check to show, each on a line of its own.
+    static std::string told(const std::vector<commondlg3::audit_finding_t>& findings)
+    {
+        std::string lines;
+        for (const commondlg3::audit_finding_t& finding : findings)
+            lines += "\n  " + finding.kind + ' ' + finding.control + ' ' + finding.detail;
+        return lines;
+    }
+    /// Whether this message came up and no other; a failure tells which ones did.
+    static testing::AssertionResult is_only_message(const test::messages_t& messages,
+                                                    const std::string& headline)
+    {
+        if (messages.shown.size() == 1 && messages.shown[0].first == headline)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected only \"" << headline << "\", but " << messages.shown.size()
+                << " message(s) came up";
+        for (const auto& [shown, explanation] : messages.shown)
+            failure << "\n  " << shown << ": " << explanation;
+        return failure;
+    }
     std::string stored() const { return test::read_file(m_dir.path() + "/config/preferences.xml"); }
+    /// Whether preferences.xml holds the text; a failure tells what is there instead.
+    testing::AssertionResult is_stored(const std::string& text) const
+    {
+        const std::string file = m_dir.path() + "/config/preferences.xml";
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            return testing::AssertionFailure() << file << " cannot be found";
+        const std::string content = stored();
+        if (content.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in " << file << ", which holds:\n" << content;
+    }
 
     const test::temp_dir_t m_dir;
     // Members are built in declaration order, so the temporary directory exists before the product
@@ -75,15 +113,20 @@
                   EXPECT_TRUE(button(dialog, "m_btn_apply")->IsEnabled());
                   test::click(dialog, "m_btn_apply");
                   EXPECT_FALSE(button(dialog, "m_btn_apply")->IsEnabled());
-                  EXPECT_NE(std::string::npos, stored().find("first_@"));
+                  EXPECT_TRUE(is_stored("first_@"));
                   name_in(dialog)->SetValue("second_@");
                   test::click(dialog, "m_btn_ok");
               }));
-    EXPECT_NE(std::string::npos, stored().find("second_@"));
-    // Both files are read now, to be compared after the cancelled run.
-    const std::string before = stored() + test::read_file(m_dir.path() + "/config/windows.xml");
+    EXPECT_TRUE(is_stored("second_@"));
+    // Both files are read now, to be compared after the cancelled run: each by itself, so that a
+    // failure names the one that was changed.
+    const std::string windows_file = m_dir.path() + "/config/windows.xml";
+    const std::string preferences_before = stored();
+    const std::string windows_before = test::read_file(windows_file);
     EXPECT_EQ(wxID_CANCEL, run([&](wxTopLevelWindow* dialog) {
-                  EXPECT_EQ(wxSize(700, 500), dialog->GetSize());
+                  EXPECT_EQ(wxSize(700, 500), dialog->GetSize())
+                      << "the dialog came back with " << dialog->GetSize().GetWidth() << " x "
+                      << dialog->GetSize().GetHeight();
                   EXPECT_EQ("second_@", name_in(dialog)->GetValue());
                   name_in(dialog)->SetValue("third_@");
                   dialog->SetSize(800, 600);
@@ -93,7 +136,8 @@
                   EXPECT_TRUE(dialog->IsShown());
                   leave(dialog, "m_btn_discard");
               }));
-    EXPECT_EQ(before, stored() + test::read_file(m_dir.path() + "/config/windows.xml"));
+    EXPECT_EQ(preferences_before, stored()) << "the cancelled run changed preferences.xml";
+    EXPECT_EQ(windows_before, test::read_file(windows_file)) << "the cancelled run changed windows.xml";
 }
 
 TEST_F(Preferences, AFailedWriteIsToldAndNothingIsLost)
@@ -107,23 +151,27 @@
                       // later OK runs without them.
                       test::messages_t messages;
                       test::click(dialog, "m_btn_ok");
-                      ASSERT_EQ(1U, messages.shown.size());
-                      EXPECT_EQ("Your preferences could not be saved", messages.shown[0].first);
+                      EXPECT_TRUE(is_only_message(messages, "Your preferences could not be saved"));
                   }
-                  EXPECT_TRUE(dialog->IsShown());
+                  // All that follows uses the open dialog, so without it there is nothing to go on with.
+                  ASSERT_TRUE(dialog->IsShown()) << "the first OK closed the dialog";
                   EXPECT_EQ("kept_@", name_in(dialog)->GetValue());
                   EXPECT_TRUE(button(dialog, "m_btn_apply")->IsEnabled());
-                  // Once the file is removed, the second OK can make the folder and save.
-                  std::filesystem::remove(m_dir.path() + "/config");
+                  // Once the file is removed, the second OK can make the folder and save. If it
+                  // stays, that OK would bring up a message that nobody answers here.
+                  std::error_code error;
+                  std::filesystem::remove(m_dir.path() + "/config", error);
+                  ASSERT_FALSE(error) << "the file in place of the folder stays: " << error.message();
                   test::click(dialog, "m_btn_ok");
               }));
-    EXPECT_NE(std::string::npos, stored().find("kept_@"));
+    EXPECT_TRUE(is_stored("kept_@"));
 }
 
 TEST_F(Preferences, DamagedFilesGiveTheUsualSettingsAndAMessage)
 {
     const std::string config = m_dir.path() + "/config/";
     for (const char* file : {"preferences.xml", "search_directories.xml"}) {
+        SCOPED_TRACE(std::string("with a damaged ") + file);
         std::filesystem::remove_all(config);
         std::filesystem::create_directory(config);
         // The chosen file is cut off in the middle of its XML, and windows.xml is damaged as well.
@@ -138,8 +186,9 @@
                       EXPECT_EQ("result_@@@", name_in(dialog)->GetValue());
                       test::click(dialog, "m_btn_cancel");
                   }));
-        ASSERT_EQ(1U, messages.shown.size()) << "three pages keep their settings in each of these files";
-        EXPECT_EQ("Your preferences could not be read", messages.shown[0].first);
+        // Not fatal: the other file is to be tried as well when this one fails.
+        EXPECT_TRUE(is_only_message(messages, "Your preferences could not be read"))
+            << "three pages keep their settings in each of these files";
         // After Cancel the damaged file is still exactly as it was written.
         EXPECT_EQ("<bag", test::read_file(config + file));
     }
